The start-up tests look closely at what a start returns and prints on standard error, but say little about shut-down. Most stops ignore whether the save files were written, and the one failing clock-memory save is checked by hand, outside the fixture's usual stop. Let a test get the result and the standard error output of a stop as easily as it does for a start. Use that to check that a clean stop and a successful clock save report success. Also check that a failed save can be followed by a good one, and that a later failure keeps the saved file.

The fixture treats the two ends of a run unequally. Its start helper stores the captured standard error in `errors`. `Stop()` captures only standard output and calls `StopMachine()` as a bare statement, so the returned `bool` is lost. Yet that value is the contract: `StopMachine` returns false when a save file could not be written, and a front end has to rely on it.

The gap shows at the end of the clock-memory test. To check a save blocked by a folder named `CMOS.ROM.tmp`, the test starts both captures itself, calls `StopMachine()` inside `EXPECT_FALSE` and fetches both texts by hand. The successful save earlier in the same test uses `Stop()` and compares only the printed text. A shut-down that printed `Writing CMOS.ROM...OK` but returned false would therefore pass.

I give `Stop` an optional `bool*` argument that defaults to null, and let it store standard error in `errors`, as a start does. The default matters because many tests stop the machine with a plain `Stop()` and use at most the returned text, so those calls still compile and get the same string. Returning a struct with the text and the result would be tidier in isolation, but every comparison against the string would have to change. A separate helper for failing stops would repeat the capture code that I want in one place.

Sharing `errors` has one consequence: a stop now overwrites what the preceding start printed there. A test that wants the start's errors has to look before it stops the machine, as the MSX2+ messages test probably does already; I still have to check the other tests for that order. I change the member's comment to cover both operations. A plain `Stop()` also collects standard error instead of letting it reach the test log, which is how a start behaves too. I considered making a plain `Stop()` insist on success, but a helper that fails a test from inside is harder to follow, so the checks stay in the tests that are about saving.

With the argument in place, two clean cases can be pinned down. The MSX2+ test ends with nothing changed in the clock memory, so its stop should return true and leave `errors` empty. The first stop of the clock-memory test should return true as well, while still never mentioning `CMOS` or creating the file. I set the variable to the opposite of the expected value before each stop, so a result that is never stored cannot pass by accident.

Take the save where the test sets `cmos[0]` to 0x0A and `cmosDirty` to true. Under the present lines only the text `Writing CMOS.ROM...OK` is compared. Under the new lines the same stop must also set `written` to true and leave `errors` empty. For the blocked save, the expected output, the false result and the reason `cannot create it: Is a directory` are the same as today, now obtained through `Stop(&written)`.

The blocked save is also a good place to go further, because the present test ends there and nothing in it shows what happens next. I remove the folder, start again, set `cmos[0]` to 0x0B and expect a successful stop and a 52-byte file that begins with 0x0B. Then I put the folder back, change the byte to 0x0C and expect a failed stop with the file still equal to the one just read. That follows from `WriteFileAtomically`, which goes through a temporary file precisely so that a failed write keeps the previous one; this checks it through the whole shut-down.

I check the size of the retried file with `ASSERT_EQ` before indexing it, since a missing file would read as an empty vector. The obstacle is removed with `fs::remove`, which handles an empty folder and does not throw if the folder is already gone. No new include is needed, and the program itself does not change.

@@ -75,15 +75,20 @@
     errors = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
   }
-  std::string Stop() {
+  // Shuts the machine down; returns what shut-down printed. `result` takes
+  // what StopMachine returned: false when a save file could not be written.
+  std::string Stop(bool* result = nullptr) {
     testing::internal::CaptureStdout();
-    StopMachine();
+    testing::internal::CaptureStderr();
+    const bool status = StopMachine();
+    if (result) *result = status;
+    errors = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
   }
 
   fs::path previous, folder;
   std::vector<std::string> arguments;
-  std::string errors;  // what the last start printed on standard error
+  std::string errors;  // what the last start or stop printed on standard error
 };
 
 TEST_F(StartUp, Msx2PlusMessagesAndTrapPatches) {
@@ -129,7 +134,11 @@
   EXPECT_EQ(slotMap[3][2][0], ramData + 3 * SegmentSize);
   EXPECT_EQ(slotMap[3][2][7], ramData + 0 * SegmentSize + PageSize);
   EXPECT_EQ(slotMap[1][0][4], emptyPage);
-  Stop();
+  // Nor does a shut-down with nothing to save.
+  bool written = false;
+  Stop(&written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(StartUp, MissingSystemRomStopsTheStart) {
@@ -290,13 +299,18 @@
   // Default contents: block 2 registers 4 to 8.
   EXPECT_EQ(cmos[2 * 13 + 4], 0x28);
   EXPECT_EQ(cmos[2 * 13 + 8], 0x04);
-  EXPECT_EQ(Stop().find("CMOS"), std::string::npos);
+  bool written = false;
+  EXPECT_EQ(Stop(&written).find("CMOS"), std::string::npos);
+  EXPECT_TRUE(written);
   EXPECT_FALSE(fs::exists("CMOS.ROM"));
 
   Start({});
   cmos[0] = 0x0A;
   cmosDirty = true;
-  EXPECT_EQ(Stop(), "Writing CMOS.ROM...OK\n");
+  written = false;
+  EXPECT_EQ(Stop(&written), "Writing CMOS.ROM...OK\n");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(errors, "");
   const std::vector<uint8_t> saved = ReadFile("CMOS.ROM");
   ASSERT_EQ(saved.size(), 52u);
   EXPECT_EQ(saved[0], 0x0A);
@@ -318,13 +332,33 @@
   Start({});
   cmosDirty = true;
   fs::create_directory("CMOS.ROM.tmp");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StopMachine());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing CMOS.ROM...FAILED\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CMOS.ROM not written, the clock memory is not saved: cannot create it: Is a directory\n");
+  written = true;
+  EXPECT_EQ(Stop(&written), "Writing CMOS.ROM...FAILED\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errors, "CMOS.ROM not written, the clock memory is not saved: cannot create it: Is a directory\n");
   EXPECT_FALSE(fs::exists("CMOS.ROM"));
+
+  // Once nothing is in the way, a later run saves again.
+  fs::remove("CMOS.ROM.tmp");
+  Start({});
+  cmos[0] = 0x0B;
+  cmosDirty = true;
+  written = false;
+  EXPECT_EQ(Stop(&written), "Writing CMOS.ROM...OK\n");
+  EXPECT_TRUE(written);
+  const std::vector<uint8_t> retried = ReadFile("CMOS.ROM");
+  ASSERT_EQ(retried.size(), 52u);
+  EXPECT_EQ(retried[0], 0x0B);
+
+  // A save that fails over an existing file keeps that file.
+  Start({});
+  cmos[0] = 0x0C;
+  cmosDirty = true;
+  fs::create_directory("CMOS.ROM.tmp");
+  written = true;
+  EXPECT_EQ(Stop(&written), "Writing CMOS.ROM...FAILED\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile("CMOS.ROM"), retried);
 }
 
 // A host whose input poll asks for a state save at one frame (as a button
